The numeric helper tests check the seed table, `fastfloor`, the bit lookups, the random ranges, clamping, `RoundSnap` and `NextPowerOfTwo` mostly at a few hand-picked values. A mistake between those values, such as a wrong bit rotation in `shuffle` or a wrong step at a larger power of two, fails no check aimed at that helper. Please add tests that sweep ranges of inputs and compare the results with simple, independently computed expectations. Also cover a change to a single noise table entry after a query. The helpers' behaviour must not change, and the existing checks must stay.

The checks around these helpers share a shape: a handful of literal inputs with literal results. `NextPowerOfTwo` is asked about 1, 2, 3, 4097, 0 and -5, `clampi` about 5, -1 and 2 in the range 0 to 3, and `shuffle` about an argument with only bit 0 set. Those points document the behaviour well, but they say little about what lies between them. When something does break there, I want the failure to name the helper and the input.

These functions have rules short enough to restate in a test without copying their code. A power of two can be tracked by doubling a counter, a bit can be found by division, and a clamp is two comparisons. So I sweep a range and compute the expectation in a different, plainer way. The alternative is to extend the lists of literals, but that only moves the gaps and makes the tests harder to read.

For the seed table, the -20 case already shows that a product is reduced with `% 500` and keeps its sign. Entries 0, 1 and 7 move by a whole number per unit of seed: 104, 77 and 14, with entry 1 starting at 40. I can therefore check them for whole seeds from -10 to 10. The remaining entries appear to carry fractional steps, and their truncation is delicate, so I do not predict them. Instead I check that `SetSeed` on a reused object gives the same eight entries as constructing a fresh one, including for fractional and huge seeds.

`fastfloor` is not a mathematical floor, and the sweep must respect that. A positive value loses its fraction, while zero and negative values give one less than the truncated value. Stepping in quarters keeps every input exact in float. For -1.25 the counter is -5, the integer quotient is -1, and the expected result is -2. For -1.0 the counter is -4 and the expected result is also -2, which is exactly the case a well-meant replacement with the standard floor would break. I also add the floats nearest to 1 and -1 on the side of zero.

The bit lookups need more care. The single-bit `b` can be compared with a division that rounds towards minus infinity, so negative numbers are covered without repeating a shift in the expectation. For the lookup with four arguments, I go through the eight entries at each of the eight bit positions, then set all the other low bits of the first argument to confirm that they have no influence.

`shuffle` is where hand-picked values are weakest. An argument with only bit 0 set exercises the first lookup, yet the order of the arguments rotates from one bit position to the next. I write powers of nine into `T`, so that the base-nine digits of the sum show how often each entry is picked. Eight lookups can never carry from one digit into the next, and the largest possible sum, eight times nine to the seventh, fits easily in an int. With this table `shuffle(2, 0, 0)` must give 9 + 7 = 16, because bit 1 of the first argument selects entry 1 and the other seven lookups select entry 0. If the rotation were missing, the result would be 6561 + 7.

The random sweep for `shuffle` uses arguments of both signs and adds up the eight rotated lookups through `b`. It also requires the same result when the arguments are cut down to their low eight bits. The first check depends on `b` being right, which is why `b` has its own tests just before it.

`Noise` keeps a table derived from `T` together with the copy of `T` it was made from, so that a changed `T` is seen at the next query. The neighbouring check compares a generator whose whole table was replaced with another one, and that would still pass if only some of the entries were compared for changes. I change one entry at a time after a first query. The result must match a generator that received the same change before its first query, and it must also differ somewhere from an unchanged generator. Without that second condition, two equally stale generators would agree and the test would prove nothing. Undoing the change must bring back the known bits 0xbda562b6 at the first point.

For the random helpers I record 64 draws after a seed, reset to that seed and predict each result from the recorded draws. The case with -1000000 and 1000000 shows that a draw is added to the minimum, and I expect a narrower range to wrap the draw by remainder. A draw of 20 in the range 1 to 6 should therefore give 1 + 20 % 6 = 3. Replaying a whole sequence also shows that a call takes one draw, which a test of only the first value after seeding misses.

Comparing floats for equality is risky unless the arithmetic is exact. I choose ends such as -2.5 and 7.5, so that a 15-bit draw scaled by the width and moved by the minimum fits in a float without rounding. The expectation then does not depend on whether the intermediate work runs in float or double. `RNG` gets the same treatment with `NextInt` and `NextFloat` interleaved, since both should consume one shared sequence.

For `clampi` I go through the combinations of value, lower and upper bound from -4 to 4, including reversed bounds. The existing result for `clampi(5, 5, 1)` is 1, which fits the rule that the lower bound is tested first and the upper bound next. For `clampf` I keep the bounds ordered, because the reversed example with value 0 does not settle which bound wins for a value between them. Infinities belong in that test too, since they should land on the nearest bound.

`RoundSnap` needs a similar restraint. From zero upwards, quarters follow the usual half-up rule, so 2.5 gives 3 and 2.25 gives 2. Below zero I cover fractions of a half or more, which go towards zero, so -3.75 gives -3. I leave negative whole numbers and smaller negative fractions out, because I cannot derive a firm expectation for them from these checks, and a test should not freeze a guess. Out-of-range input already has a check at 1e20, and I add its negative counterpart.

For `NextPowerOfTwo` I count upwards to 70000 and double the expected value whenever the counter passes it, which crosses the boundary at 65536. Then I test the values around each power up to 2^30. The value just above 2^30 has no int answer, so I stop at the power itself. I use `ASSERT_EQ` in the long count, because one wrong step could otherwise print thousands of failures.

The shared pieces, namely the division-based bit, the counting table and the recorded draws, go next to the other local helpers. The sweeps print the input that failed, because a loop without that context would be harder to diagnose than the literals beside it. They use fixed seeds and small bounds, so they should stay cheap and repeatable, and the existing literals remain as readable examples of the odd cases.

@@ -64,6 +64,31 @@
     }
 }
 
+// Bit B of n in two's complement, found by division instead of a shift.
+int BitByDivision(int n, int B) {
+    int unit = 1 << B, below = n % unit;
+    if (below < 0)
+        below += unit;
+    return (n - below) / unit % 2 != 0;
+}
+
+// Fills the table with powers of nine: the base-nine digits of a sum of up to eight
+// entries then tell how often each entry is in it.
+void FillCountingTable(SimplexNoise& n) {
+    for (int k = 0, p = 1; k < 8; k++, p *= 9)
+        n.T[k] = p;
+}
+
+const int kDraws = 64;
+
+// Records the first draws after srand15(seed) and goes back to the start of them.
+void RecordDraws(unsigned seed, int (&draws)[kDraws]) {
+    srand15(seed);
+    for (int& d : draws)
+        d = rand15();
+    srand15(seed);
+}
+
 } // namespace
 
 TEST(NoiseTable, KnownSeeds) {
@@ -81,6 +106,27 @@
     n.SetSeed(0);
     EXPECT_EQ(n.T[1], 40);
     EXPECT_EQ(n.A[0], 0);
+}
+
+TEST(NoiseTable, WholeStepsPerUnitOfSeed) {
+    // Entries 0, 1 and 7 move by a whole number for each unit of the seed.
+    for (int s = -10; s <= 10; s++) {
+        SimplexNoise n((float)s);
+        EXPECT_EQ(n.T[0], 104 * s % 500) << "seed " << s;
+        EXPECT_EQ(n.T[1], (40 + 77 * s) % 500) << "seed " << s;
+        EXPECT_EQ(n.T[7], 14 * s % 500) << "seed " << s;
+    }
+}
+
+TEST(NoiseTable, ReseedingMatchesConstruction) {
+    const float seeds[] = {1, -1, 10, 3.7f, -20, 12345.5f, 0.001f, 1e30f, 0};
+    SimplexNoise reused(0);
+    for (float seed : seeds) {
+        reused.SetSeed(seed);
+        SimplexNoise fresh(seed);
+        for (int k = 0; k < 8; k++)
+            EXPECT_EQ(reused.T[k], fresh.T[k]) << "seed " << seed << " entry " << k;
+    }
 }
 
 TEST(NoiseTable, NegativeEntriesAndHugeSeeds) {
@@ -109,6 +155,19 @@
     EXPECT_EQ(n.fastfloor(3.0f), 3);
     EXPECT_EQ(n.fastfloor(-0.0f), -1);
     EXPECT_EQ(n.fastfloor(1e-30f), 0);
+}
+
+TEST(NoiseFloor, QuartersOnBothSidesOfZero) {
+    // Above zero the fraction is dropped. From zero down the result is one less than
+    // the truncated value, so whole numbers land one cell lower there.
+    SimplexNoise n(0);
+    for (int q = -400; q <= 400; q++) {
+        int want = q > 0 ? q / 4 : q / 4 - 1;
+        EXPECT_EQ(n.fastfloor((float)q * 0.25f), want) << q << " quarters";
+    }
+    // The floats next to 1 and -1 on the side of zero.
+    EXPECT_EQ(n.fastfloor(FloatOf(0x3F7FFFFFu)), 0);
+    EXPECT_EQ(n.fastfloor(FloatOf(0xBF7FFFFFu)), -1);
 }
 
 TEST(NoiseBits, BitAndShuffle) {
@@ -126,6 +185,48 @@
     EXPECT_EQ(n.b(0, 1, 0, 0), n.T[2]);
     EXPECT_EQ(n.shuffle(1, 0, 0), n.T[4] + 7 * n.T[0]);
     EXPECT_EQ(n.shuffle(0, 1, 0), n.T[2] + 7 * n.T[0]);
+}
+
+TEST(NoiseBits, BitMatchesDivision) {
+    SimplexNoise n(0);
+    for (int N = -600; N <= 600; N++)
+        for (int B = 0; B < 8; B++)
+            EXPECT_EQ(n.b(N, B), BitByDivision(N, B)) << "bit " << B << " of " << N;
+}
+
+TEST(NoiseBits, LookupPacksOneBitOfEachArgument) {
+    SimplexNoise n(0);
+    FillCountingTable(n);
+    for (int B = 0; B < 8; B++) {
+        int others = 0xFFF & ~(1 << B);
+        for (int e = 0; e < 8; e++) {
+            int i = (e >> 2 & 1) << B, j = (e >> 1 & 1) << B, k = (e & 1) << B;
+            EXPECT_EQ(n.b(i, j, k, B), n.T[e]) << "bit " << B << " entry " << e;
+            EXPECT_EQ(n.b(i | others, j, k, B), n.T[e]) << "bit " << B << " entry " << e;
+        }
+    }
+}
+
+TEST(NoiseBits, ShuffleRotatesItsArguments) {
+    SimplexNoise n(0);
+    FillCountingTable(n);
+    // Bits 1 and 2 of i feed positions 0 and 1 of their lookups.
+    EXPECT_EQ(n.shuffle(2, 0, 0), n.T[1] + 7 * n.T[0]);
+    EXPECT_EQ(n.shuffle(4, 0, 0), n.T[2] + 7 * n.T[0]);
+    uint64_t st = 7;
+    for (int p = 0; p < 2000; p++) {
+        uint64_t r = NextBits(st);
+        int c[3];
+        for (int a = 0; a < 3; a++)
+            c[a] = (int)(r >> (16 * a) & 0xFFFF) - 0x8000;
+        int want = 0;
+        for (int B = 0; B < 8; B++)
+            want += n.b(c[B % 3], c[(B + 1) % 3], c[(B + 2) % 3], B);
+        EXPECT_EQ(n.shuffle(c[0], c[1], c[2]), want) << c[0] << ", " << c[1] << ", " << c[2];
+        // Only the low eight bits count.
+        EXPECT_EQ(n.shuffle(c[0] & 255, c[1] & 255, c[2] & 255), want)
+            << c[0] << ", " << c[1] << ", " << c[2];
+    }
 }
 
 TEST(NoiseValues, Stable) {
@@ -263,6 +364,29 @@
     EXPECT_EQ(BitsOf(n.Noise(10.1f, 20.2f, -5.5f)), BitsOf(ten.Noise(10.1f, 20.2f, -5.5f)));
 }
 
+TEST(NoiseValues, ChangeOfOneTableEntryIsSeen) {
+    for (int e = 0; e < 8; e++) {
+        SimplexNoise used(1), fresh(1), plain(1);
+        used.Noise(0.5f, 0.25f, 0.125f);
+        used.T[e]++;
+        fresh.T[e]++;
+        bool differs = false;
+        uint64_t st = 100 + e;
+        for (int p = 0; p < 256; p++) {
+            float c[3];
+            for (float& v : c)
+                v = SampleCoord(NextBits(st), 0);
+            uint32_t bits = BitsOf(used.Noise(c[0], c[1], c[2]));
+            EXPECT_EQ(bits, BitsOf(fresh.Noise(c[0], c[1], c[2]))) << "entry " << e << " point " << p;
+            differs = differs || bits != BitsOf(plain.Noise(c[0], c[1], c[2]));
+        }
+        // Two stale generators would agree with each other, but also with the plain one.
+        EXPECT_TRUE(differs) << "entry " << e;
+        used.T[e]--;
+        EXPECT_EQ(BitsOf(used.Noise(0.5f, 0.25f, 0.125f)), 0xbda562b6u) << "entry " << e;
+    }
+}
+
 TEST(NoiseValues, NaNPointsGiveNaNInfinitePointsZero) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const float nans[][3] = {{0, 0, nan}, {nan, 0.5f, 2}, {inf, nan, 0}};
@@ -321,6 +445,33 @@
     EXPECT_EQ(RandInt(INT_MIN, INT_MAX), INT_MIN + draw);
     srand15(99);
     EXPECT_EQ(RandInt(-1000000, 1000000), draw - 1000000);
+}
+
+TEST(RandomGen, RandIntWrapsTheDrawIntoTheRange) {
+    const int ranges[][2] = {{0, 1}, {1, 6}, {-3, 3}, {-10, -5}, {0, 999}, {-40000, 40000}, {7, 7}};
+    int draws[kDraws];
+    for (const auto& r : ranges) {
+        RecordDraws(2024, draws);
+        for (int n = 0; n < kDraws; n++)
+            EXPECT_EQ(RandInt(r[0], r[1]), r[0] + draws[n] % (r[1] - r[0] + 1))
+                << r[0] << ".." << r[1] << " draw " << n;
+    }
+}
+
+TEST(RandomGen, RandFloatScalesTheDraw) {
+    // With these ends the scaled draw fits a float exactly, so equality is safe.
+    const float ranges[][2] = {{0, 1}, {-1, 1}, {10, 20}, {-2.5f, 7.5f}, {-8, 0}};
+    int draws[kDraws];
+    for (const auto& r : ranges) {
+        RecordDraws(77, draws);
+        for (int n = 0; n < kDraws; n++) {
+            float f = RandFloat(r[0], r[1]);
+            EXPECT_EQ(f, (float)(draws[n] / 32768.0 * (r[1] - r[0]) + r[0]))
+                << r[0] << ".." << r[1] << " draw " << n;
+            EXPECT_GE(f, r[0]);
+            EXPECT_LT(f, r[1]);
+        }
+    }
 }
 
 TEST(RandomGen, RNGSharesTheGlobalSequence) {
@@ -348,6 +499,21 @@
     EXPECT_EQ(v, rand15());
 }
 
+TEST(RandomGen, RNGTakesOneDrawPerCall) {
+    const int seeds[] = {1, 42, 32767};
+    int draws[kDraws];
+    RNG r(false);
+    for (int seed : seeds) {
+        RecordDraws(seed, draws);
+        r.Seed(seed);
+        for (int n = 0; n < kDraws; n += 2) {
+            EXPECT_EQ(r.NextInt(-3, 3), draws[n] % 7 - 3) << "seed " << seed << " draw " << n;
+            EXPECT_EQ(r.NextFloat(-1, 1), (float)(draws[n + 1] / 32768.0 * 2 - 1))
+                << "seed " << seed << " draw " << n + 1;
+        }
+    }
+}
+
 TEST(Clamps, ClampI) {
     EXPECT_EQ(clampi(5, 0, 3), 3);
     EXPECT_EQ(clampi(-1, 0, 3), 0);
@@ -357,12 +523,40 @@
     EXPECT_EQ(clampi(5, 5, 1), 1);
 }
 
+TEST(Clamps, ClampISmallRangesAndLimits) {
+    // The lower bound is tested first, which decides the cases with lo above hi.
+    for (int lo = -4; lo <= 4; lo++)
+        for (int hi = -4; hi <= 4; hi++)
+            for (int x = -4; x <= 4; x++) {
+                int want = x < lo ? lo : x > hi ? hi : x;
+                EXPECT_EQ(clampi(x, lo, hi), want) << x << " in " << lo << ".." << hi;
+            }
+    EXPECT_EQ(clampi(INT_MIN, -1, 1), -1);
+    EXPECT_EQ(clampi(INT_MAX, -1, 1), 1);
+    EXPECT_EQ(clampi(INT_MIN, INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(clampi(INT_MAX, INT_MIN, INT_MAX), INT_MAX);
+}
+
 TEST(Clamps, ClampF) {
     EXPECT_EQ(clampf(1.5f, 0, 1), 1.0f);
     EXPECT_EQ(clampf(-0.5f, 0, 1), 0.0f);
     EXPECT_EQ(clampf(0.25f, 0, 1), 0.25f);
     EXPECT_TRUE(std::isnan(clampf(std::nanf(""), 0, 1)));
     EXPECT_EQ(clampf(0, 5, 1), 5.0f);
+}
+
+TEST(Clamps, ClampFQuartersAndInfinities) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int lo = -6; lo <= 6; lo++)
+        for (int hi = lo; hi <= 6; hi++) {
+            float l = lo * 0.25f, h = hi * 0.25f;
+            for (int x = -8; x <= 8; x++) {
+                int want = x < lo ? lo : x > hi ? hi : x;
+                EXPECT_EQ(clampf(x * 0.25f, l, h), want * 0.25f) << x << " in " << lo << ".." << hi;
+            }
+            EXPECT_EQ(clampf(-inf, l, h), l);
+            EXPECT_EQ(clampf(inf, l, h), h);
+        }
 }
 
 TEST(Rounding, RoundSnap) {
@@ -373,6 +567,20 @@
     EXPECT_EQ(RoundSnap(-2.7), -2);
     EXPECT_EQ(RoundSnap(0.0), 0);
     EXPECT_EQ(RoundSnap(1e20), INT_MIN); // out of range: the machine's indefinite value
+}
+
+TEST(Rounding, RoundSnapHalvesAndQuarters) {
+    // From zero up, a fraction of a half or more goes to the next whole number.
+    for (int q = 0; q <= 4000; q++)
+        EXPECT_EQ(RoundSnap(q * 0.25), (q + 2) / 4) << q << " quarters";
+    // Below zero, a fraction of a half or more goes towards zero.
+    for (int whole = 0; whole <= 1000; whole++) {
+        EXPECT_EQ(RoundSnap(-whole - 0.5), -whole);
+        EXPECT_EQ(RoundSnap(-whole - 0.75), -whole);
+    }
+    EXPECT_EQ(RoundSnap(1e9 + 0.25), 1000000000);
+    EXPECT_EQ(RoundSnap(1e9 + 0.5), 1000000001);
+    EXPECT_EQ(RoundSnap(-1e20), INT_MIN);
 }
 
 TEST(Rounding, NextPowerOfTwo) {
@@ -387,3 +595,21 @@
     EXPECT_EQ(NextPowerOfTwo(0), 1);
     EXPECT_EQ(NextPowerOfTwo(-5), 1);
 }
+
+TEST(Rounding, NextPowerOfTwoIsTheSmallestThatFits) {
+    int want = 1;
+    for (int n = 1; n <= 70000; n++) {
+        if (n > want)
+            want *= 2;
+        ASSERT_EQ(NextPowerOfTwo(n), want) << n;
+    }
+    for (int shift = 2; shift < 30; shift++) {
+        int p = 1 << shift;
+        EXPECT_EQ(NextPowerOfTwo(p - 1), p);
+        EXPECT_EQ(NextPowerOfTwo(p), p);
+        EXPECT_EQ(NextPowerOfTwo(p + 1), 2 * p);
+    }
+    // The largest power of two that an int holds.
+    EXPECT_EQ(NextPowerOfTwo((1 << 30) - 1), 1 << 30);
+    EXPECT_EQ(NextPowerOfTwo(1 << 30), 1 << 30);
+}
